Taking a file that is already held should be the cheap path of `FileHold`: the header promises that taking the same file again changes nothing. The tests never go there, because they take a file again only after the hold on it has been released. If repeated takes began to open the file anew and keep the descriptors, no test would notice.

Please cover repeated takes through the file's own path, a symbolic link and a hard link, and also while another descriptor of the file is open. They should leave no extra descriptor open, and one release should still end the hold.

The kind of cost that matters for `FileHold` is what a repeated `take` leaves behind. A program that asks for the hold whenever it is about to use its file will mostly ask for a file that it already holds. The header says that taking the same file again changes nothing, so this path should add neither a descriptor nor a second hold. That promise is what I want the tests to pin down.

At present the tests do not reach it. In the first test, `first` is asked whether it holds the file at `linked`, and the next checks are `heldElsewhere` and `holderOf`, with no second `take` on `first`. In the flock test, `hold.take(path)` does come again, but directly after `hold.release()`, so it is a fresh take and not a repeated one. A regression in the repeated path would pass both.

The regression I have in mind is a plausible one. The header explains that closing any descriptor of a file drops the record locks that the process has on it, so a descriptor that was let go may have to stay open for a while. If `take` opened the file before noticing that it already holds it, the spare descriptor could end up among those waiting to be closed. Each repeated take would then add one more, and the process would move towards its descriptor limit while every outcome still read `Held`. The present implementation probably recognises the held file first, as `holdsFileAt` does, but an outcome alone cannot show that.

I do not want to measure time, because a timing threshold in a unit test fails on a loaded machine and says little about the cause. Counting the entries of the process's descriptor folder would work, but the listing opens a descriptor of its own and needs filters for sockets and pipes. POSIX gives a simpler probe: `open` returns the lowest free number. A small helper, `nextDescriptor`, opens `/dev/null`, closes it and returns the number it got. If something was opened and kept in between, that number is higher the second time.

For example, suppose the lowest free number is 7 once the file is held. A repeated take that keeps no descriptor leaves the probe at 7. A take that opens the file and keeps it occupies 7, so the probe returns 8 or more and the comparison fails. With the checks as they stand, both behaviours give `Held` and pass. The new test makes 300 takes, 100 rounds over three paths, so even an occasional leak should show up.

The three paths matter because the hold belongs to the file and not to its name. A shortcut that compared path strings would handle the original path and miss the symbolic link and the hard link. I therefore make both links in the new test, the hard one with `::link`, and take the file through each of them in every round. The probe is read only after the first take, so the descriptor of the hold itself is already counted, and `ASSERT_GE` makes sure that the probe did not fail.

The number of descriptors is not enough on its own, since a repeated take could also weaken the hold. After the loop the test checks that the hold still covers the hard link, still names this process and still refuses another `FileHold`. One `release` must then free the file, so that takes are not counted like references. The first test also gets one repeated take through `linked`, so its existing checks now run after a repeat as well.

The flock test is the right place for the remaining case. There `other` is a descriptor of the same file that stays open, which is exactly the situation in which a spare descriptor could not be closed at once. I read the probe before and after a repeated take there, ahead of the existing release. I leave the descriptor count after a refused take or a release alone, because the header allows a descriptor to be closed later in order to protect record locks.

@@ -44,6 +44,16 @@
     return taken;
 }
 
+// The number the next open of the process gets, the lowest one free: it rises once a
+// descriptor has been opened and kept.
+int nextDescriptor()
+{
+    const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return descriptor;
+}
+
 } // namespace
 
 // One hold per file, whatever path leads to it; the hold names its process; a second hold is
@@ -57,6 +67,7 @@
     FileHold first;
     EXPECT_EQ(first.take(path), FileHold::Outcome::Held);
     EXPECT_TRUE(first.holdsFileAt(linked));
+    EXPECT_EQ(first.take(linked), FileHold::Outcome::Held) << "taken again by its other path";
     EXPECT_TRUE(FileHold::heldElsewhere(linked));
     EXPECT_EQ(FileHold::holderOf(linked), qint64(::getpid()));
     FileHold second;
@@ -66,6 +77,35 @@
     EXPECT_EQ(FileHold::holderOf(path), 0);
     EXPECT_EQ(second.take(linked), FileHold::Outcome::Held);
     EXPECT_EQ(FileHold().take(QDir(folder.path()).filePath(QStringLiteral("none"))), FileHold::Outcome::Missing);
+}
+
+// Taking the file already held, however often and by whatever path, keeps no further
+// descriptor open and leaves the hold as it was: one release still ends it.
+TEST(FileHoldTest, TakingTheHeldFileAgainCostsNoDescriptor)
+{
+    QTemporaryDir folder;
+    const QString path = fileIn(folder, "working.session");
+    const QString symbolic = QDir(folder.path()).filePath(QStringLiteral("symbolic.session"));
+    const QString hard = QDir(folder.path()).filePath(QStringLiteral("hard.session"));
+    ASSERT_TRUE(QFile::link(path, symbolic));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(hard).constData()), 0);
+    FileHold hold;
+    ASSERT_EQ(hold.take(path), FileHold::Outcome::Held);
+    const int next = nextDescriptor();
+    ASSERT_GE(next, 0);
+    for (int turn = 0; turn < 100; ++turn) {
+        ASSERT_EQ(hold.take(path), FileHold::Outcome::Held);
+        ASSERT_EQ(hold.take(symbolic), FileHold::Outcome::Held);
+        ASSERT_EQ(hold.take(hard), FileHold::Outcome::Held);
+    }
+    EXPECT_EQ(nextDescriptor(), next) << "a descriptor kept by a repeated take";
+    EXPECT_TRUE(hold.holdsFileAt(hard));
+    EXPECT_EQ(FileHold::holderOf(hard), qint64(::getpid()));
+    FileHold other;
+    EXPECT_EQ(other.take(path), FileHold::Outcome::HeldElsewhere);
+    hold.release();
+    EXPECT_FALSE(FileHold::heldElsewhere(path));
+    EXPECT_EQ(other.take(hard), FileHold::Outcome::Held);
 }
 
 // The hold keeps nobody from the file itself: another open takes a whole-file flock (as a
@@ -82,6 +122,10 @@
         ASSERT_GE(other, 0);
         EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "a whole-file flock beside the hold";
         EXPECT_TRUE(sqliteLockTaken(path));
+        const int next = nextDescriptor();
+        ASSERT_GE(next, 0);
+        EXPECT_EQ(hold.take(path), FileHold::Outcome::Held) << "taken again beside another open";
+        EXPECT_EQ(nextDescriptor(), next) << "a descriptor kept beside another open";
         hold.release();
         EXPECT_EQ(hold.take(path), FileHold::Outcome::Held) << "taken beside the flock";
         ::close(other);
